Let `--header` take its lines from a file. Today each header line needs its own `--header` on the command line, so a set of headers used in run after run has to be written out again every time. `--header @FILE` should send the header lines of FILE, ignoring blank ones. If the file cannot be read or holds a faulty line, that should be a usage error which adds no headers. The help should mention the form.

`AddHeader` treats its value as exactly one header line: it asks `Quorvane::HeaderLineFault` about it, raises `EUsageError` if there is a fault, and otherwise pushes the value onto `options.Headers`. Five headers therefore need five options. The `fetch` and `links` commands both pass the value of `--header` straight to this function, and both already take a password from a file, so reading header lines from a file suits them too. Because they share the setter, both gain the form without any change of their own.

I want a form that cannot change the meaning of a value that works today. `HeaderLineFault` accepts only letters, digits and a fixed set of punctuation in a header's name, and `@` is not in that set. A value beginning with `@` is therefore always refused at present, which leaves that prefix free. A separate option would need its own help entry and a new row in each command's table, whereas the prefix stays inside this setter and its help text. Any other value, including an empty one, still goes through the same check and gets the same message.

Take `--header @h.txt` given to `fetch`, where the file holds `Accept: text/html`, a blank line and `X-Trace: 1`. At present the text `@h.txt` itself is checked, and the result is an error that begins `fetch: --header: `. With the new code, `options.Headers` gains `Accept: text/html` and `X-Trace: 1`, in that order. If the third line is `broken` instead, the error begins `fetch: --header: line 3 of the file: `. Blank lines count towards that number, so it matches what an editor shows.

The setter must not leave half a file behind, so I collect the lines in a local vector and append them only after the whole file has been read and checked. Files with CR LF line ends need the CR removed, because `HeaderLineFault` refuses a CR; this also lets a line holding only a CR count as blank. `std::getline` stops in the same way at the end of the file and at a read error, so I test `bad()` after the loop. I raise `EUsageError` for file problems as well, since that is what this setter promises for a wrong value. It also promises never to show the value, so the messages speak of the file named after `@` without repeating its name. A line inside the file that begins with `@` is simply a faulty header, so files do not nest. `@-` means a file called `-`; I leave standard input out because another option or an input may already be reading it.

Tests should pin down the order of the lines, LF and CR LF line ends, a last line without a line end, and blank lines. They should also check that a missing file and a fault on a later line both raise `EUsageError` and leave earlier headers untouched. One plain `Name: value` case should confirm that the existing path still works.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <vector>
 
 #include "core/batch/NameText.h"
 #include "core/fetch/RequestFields.h"
@@ -74,7 +76,8 @@
     "--header", "", "HEADER",
     "send the header line HEADER ('Name: value'; repeatable) with each request, in place of the fetch's own "
     "line of that name ('User-Agent: x'; 'Name:' alone leaves it out); a Cookie or Authorization line is not "
-    "sent on to another host a redirect leads to"};
+    "sent on to another host a redirect leads to; @FILE as HEADER sends the header lines of FILE, one header "
+    "to a line, blank lines skipped"};
 
 const TOptionInfo kCookieOption{
     "--cookie", "", "COOKIES",
@@ -106,9 +109,30 @@
 }
 
 void AddHeader(Quorvane::TFetchOptions& options, std::string_view command, const std::string& value) {
-  if (const auto fault = Quorvane::HeaderLineFault(value))
-    throw EUsageError(std::string(command) + ": --header: " + *fault);
-  options.Headers.push_back(value);
+  const std::string prefix(std::string(command) + ": --header: ");
+  // A header's name cannot hold "@", so a value that begins with it can only mean a file.
+  if (value.empty() || value.front() != '@') {
+    if (const auto fault = Quorvane::HeaderLineFault(value)) throw EUsageError(prefix + *fault);
+    options.Headers.push_back(value);
+    return;
+  }
+  // The messages leave out the file's name, as it is part of the value, which is never shown.
+  std::ifstream file(value.substr(1), std::ios::binary);
+  if (!file) throw EUsageError(prefix + "cannot open the file named after '@'");
+  // Kept apart until the whole file is checked, so that a faulty line leaves the options as they were.
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // A CR before the LF is the line end's too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (const auto fault = Quorvane::HeaderLineFault(line))
+      throw EUsageError(prefix + "line " + std::to_string(number) + " of the file: " + *fault);
+    lines.push_back(line);
+  }
+  // getline ends the loop at a read error as well as at the end of the file; bad tells them apart.
+  if (file.bad()) throw EUsageError(prefix + "cannot read the file named after '@'");
+  options.Headers.insert(options.Headers.end(), lines.begin(), lines.end());
 }
 
 void AddCookies(Quorvane::TFetchOptions& options, std::string_view command, const std::string& value) {
